The filter statement fuzz target only checks the statement the list sends for its first page. The statements sent after the operator turns forward or back are built separately from the remembered statement and go unchecked, though they carry the same typed patterns. Extend the check to a few page turns forward and one back, chosen by the input, keeping the first-page check.

Today `page_text` copies the statement, calls `sql_get_page` and `sql_add_order`, and returns the time-limited result of `page_query_text`. The target compares that single text for `real` and `model`. Nothing here turns a page, so the list's later statements are never compared, whatever bytes the patterns hold.

Those later statements do not come from the same text. `sql_get_page` remembers the statement in `sql_cmd_store_1` and appends `   limit <current_pag>,20` with three blanks. `sql_next_page` and `sql_pre_page` move `current_pag` by 20 and rebuild the statement from `sql_cmd_store_1` with one blank before `limit`. `sql_add_order` then has to find the last ` limit` in that text, and a typed pattern may contain the same word. A fault in the remembered copy or in the rebuilt clause would therefore pass the present check.

I want the helper to return every text of one paging session: the first page, each page after a forward turn, and the page after one turn back. A separate helper for later pages would have to repeat the setup, and the forward and back functions depend on the state `sql_get_page` leaves, so one session in one function is the natural shape. The order, page query and time limit steps move into a small lambda that takes its string by value, so ordering one page does not alter the string the paging functions work on. The number of turns comes from bits 3 and 4 of `flags`, which gives zero to three and keeps the work per input small.

Paging state is global, so each session has to start from `reset_page` and end with it. Otherwise the session for `model` would start at the offset where `real` stopped, and offsets would leak from one input to the next, making findings hard to replay. The helper also checks that `sql_cmd_store_1` still equals the statement after the turns, that `current_pag` is `turns * PAGE_ROWS` after going forward, and that going back gives one page less. With zero turns, going back must stay at 0, which is the documented behaviour below 20. These checks matter because a wrong offset common to both statements would not show up when they are compared with each other.

Take a user pattern `a limit 5` with a `flags` byte of 0x10. Under the present lines one paged text is compared, the one with offset 0. Under the new lines `turns` is 2, so four texts are compared, with offsets 0, 20, 40 and 20, and in each the pattern must come back unchanged from its literal. With a `flags` byte of 0x00 there are two texts, both at offset 0: the first page, and the one rebuilt by `sql_pre_page`. Both sessions use the same `turns`, so the two vectors have the same length and can be compared index by index. The comparisons of the plain statement and of the deletion form stay as they are.

@@ -104,13 +104,31 @@
     FUZZ_CHECK(r == real.size() && next == want.size());
 }
 
-// What the list sends for the first page of a statement.
-std::string page_text(const std::string& statement)
-{
+// What the list sends for the first page of a statement, for each of the
+// next `turns` pages, and after one turn back from there. The paging state
+// starts at the first page and is left there.
+std::vector<std::string> page_texts(const std::string& statement, unsigned turns)
+{
+    const auto sent = [](std::string paged) {
+        sql_add_order(paged);
+        return time_limited(page_query_text(paged), 30);
+    };
+    std::vector<std::string> texts;
     std::string paged = statement;
+    reset_page();
     sql_get_page(paged);
-    sql_add_order(paged);
-    return time_limited(page_query_text(paged), 30);
+    texts.push_back(sent(paged));
+    for (unsigned i = 0; i < turns; ++i) {
+        sql_next_page(paged);
+        texts.push_back(sent(paged));
+    }
+    FUZZ_CHECK(current_pag == turns * PAGE_ROWS);
+    sql_pre_page(paged);
+    texts.push_back(sent(paged));
+    FUZZ_CHECK(current_pag == (turns > 0 ? turns - 1 : 0) * PAGE_ROWS);
+    FUZZ_CHECK(sql_cmd_store_1 == statement);
+    reset_page();
+    return texts;
 }
 
 std::vector<std::string_view> split(std::string_view in)
@@ -160,7 +178,11 @@
     const std::string real = filter_statement(in, nullptr);
     const std::string model = filter_statement(marked, nullptr);
     compare(real, model, want);
-    compare(page_text(real), page_text(model), want);
+    const unsigned turns = (flags >> 3) & 3;
+    const std::vector<std::string> real_pages = page_texts(real, turns);
+    const std::vector<std::string> model_pages = page_texts(model, turns);
+    for (std::size_t i = 0; i < model_pages.size(); ++i)
+        compare(real_pages[i], model_pages[i], want);
     compare(filter_delete_statement(real, 77), filter_delete_statement(model, 77), want);
 
     // Text the columns can hold reaches the server unchanged.
